A game's override page is all or nothing. If the override's factory returns null because it has no screen to offer right now, loading the page gives null and the registered standard page is not tried. Let an override decline a page at load time, so that the player gets the standard page instead. When every factory asked declines, load should still return null, but with the usual "No page controller" log line.

In load, the loop tries the override prefix and then the standard one, and it returns found->second() for the first class name it finds in classes(). The decision therefore rests on registration alone, and whatever the factory returns is final. With override "My" and page "Root", suppose both MyRootController and ZDRootController are registered and the first factory returns null. Today load returns that null, does not run the ZDRootController factory, and skips the ZDLog call after the loop. A game that wants its own page only in some situations has to register and unregister the class as the situation changes, or build the standard controller itself.

I want a null result to mean that the factory declines this one load. The loop should keep the controller in a local ns::Ref, return it when it is set, and otherwise go on to the next prefix. In the "My" example, load then returns whatever the ZDRootController factory makes. The Factory type stays the same, since null is already a value it can return. A separate predicate registered next to the factory would also work, but it needs a new declaration in the header and splits one decision over two callbacks. ns::Ref already converts to bool in ViewController, so the test on the result needs nothing new.

One case needs care: the override prefix may equal the standard one. With both set to "ZD", the loop looks up ZDRootController twice when the first lookup misses, which is harmless today. Once null means "continue", a declining factory would run twice in a single load and repeat any side effects it has. I therefore copy both prefixes first and reset the override copy when the two are equal, so the factory runs once. Only the local copy is reset; the stored override keeps its value.

If each factory asked returns null, control now reaches the ZDLog call. Its text, that there is no page controller for the page, is accurate there too, so I keep it and accept the extra log line where load used to return null silently. The other visible difference is that an override that returns null in order to suppress a page now gives way to the standard page. ZDWebApprovalController and ZDEmptyDataSetController are registered under the standard prefix, so they can serve as such fallbacks. Factories that return a controller behave as before. Because null now carries a meaning, the comment in registerController should say so, as that is where factories are handed over.

Tests should pin down that a declining MyRootController yields the ZDRootController result, and that a non-null override still wins without the standard factory running. They should also check that two declining factories give null plus the log line, and that equal prefixes run a declining factory exactly once.

@@ -37,22 +37,30 @@
 }
 
 ns::Ref<ui::ViewController> ZDControllerLoader::load(const std::string& pageName) {
+  const std::string standardPrefix = storedClassNamePrefix();
+  std::optional<std::string> overridePrefix = storedOverrideClassNamePrefix();
+  // Equal prefixes name the same class; without this a factory that declines would run twice.
+  if (overridePrefix == standardPrefix) overridePrefix.reset();
+
   // The order gives the override priority: with override "My", page "Root" tries
   // "MyRootController" and then "ZDRootController". A game can thus replace some pages and keep
-  // the standard ones for the rest.
+  // the standard ones for the rest, or replace a page only some of the time.
   for (const std::optional<std::string>& prefix :
-       {storedOverrideClassNamePrefix(), std::optional(storedClassNamePrefix())}) {
+       {overridePrefix, std::optional(standardPrefix)}) {
     // Only the override can be absent; the standard prefix is wrapped just to share this loop.
     if (!prefix) continue;
     auto found = classes().find(*prefix + pageName + "Controller");
-    // The factory runs on each load, so controllers are not reused between calls.
-    if (found != classes().end()) return found->second();
+    if (found == classes().end()) continue;
+    // The factory runs on each load, so controllers are not reused between calls. Null means that
+    // it declines the page this time, and the next prefix gets its turn.
+    if (ns::Ref<ui::ViewController> controller = found->second()) return controller;
   }
   ZDLog("No page controller for the page \"%s\"", pageName.c_str());
   return nullptr;
 }
 
 void ZDControllerLoader::registerController(const std::string& className, Factory factory) {
+  // The factory may return null to decline a load: an override then gives way to the standard page.
   // Assignment through the index replaces an earlier factory, where an insert would keep the old
   // one.
   classes()[className] = std::move(factory);
